The findings tests leave three things unchecked. No case has a review body with both nitpicks and comments outside the diff range, although the returned text should start at whichever section comes first and include the other. The refusal of a count with a leading zero rests on a summary line that also lacks the usual emoji, so the case does not prove that the count is the reason. Finally, every case asks about the same head. Please cover these situations, including an empty section ahead of a counted one, so that a regression in choosing the section or the head fails a test.

The contract of `findings` is that it returns the minor findings of a finished review from the first such section to the review-info block or the end of the body, trimmed. There are two kinds of section, nitpicks and comments outside the diff range. The row "outside diff range section" covers the second kind alone, and the neighbouring rows that build their body from `nitpicks` cover the first kind alone. The word "first" in that contract only means something when a body holds both, and that is the situation I want to pin down.

A concrete input shows the gap. Take a body with an outside-diff block, then `nitpicks`, then `reviewInfo`. If `findings` looked for nitpicks before anything else, it would return only `section` and silently lose the comment about `c.cpp`. The present rows would still pass, because none of them offers a choice between two sections. With the new row the expected value is `outsideSection + "\n\n" + nitpicks`, so a result of plain `section` fails. I also want the opposite order, because a single order would accept code that always prefers the outside-diff kind. A third row leaves out the review info, so that the end of the body closes a text with two sections.

The second weakness is in the row "count with leading zero". Its body is `<summary>Nitpick comments (01)</summary>`, while the zero-count row just before it has the emoji in front of the title. The leading-zero row therefore differs from a normal summary line in two ways. If `findings` came to require the emoji and at the same time accepted any digits, `(01)` would still be refused here, for the wrong reason. I keep that row, since it is a valid check, and put next to it one whose only fault is the count. That input must also give `std::nullopt`, and it fails as soon as `(01)` is accepted.

A refusal of leading zeros invites the opposite mistake, which is to refuse a valid count because it contains a zero. So I add a count of `10` that has to be accepted. I also want an empty section in front of a counted one. With `(0)` nitpicks followed by one outside-diff comment, the expected text is `outsideSection`. Code that inspected the first summary line and gave up at the zero would return nothing, and the existing zero-count row cannot notice that, because nothing follows its empty section except the word "nothing".

The outside-diff row also spells its summary line out twice, once in the body and once in the expectation. The comment at the top says that the bodies are put together from shared pieces and that the expected text is the constant that went in, which is not the case for this row. Since I need the same text in several rows, I move it into `outsideText`. The body then concatenates to exactly the same bytes as before, including the stray `x ` in front and the missing `<details>`, so the row checks what it checks today. `outsideSection` and `outsideDiff` add the closing and opening tags, in the same relation as `section` and `nitpicks`.

For the counts I prefer a small function, `sectionCounting`, to three more literals. The rows for `01`, `10` and `0` then differ in the count and in nothing else about the section, which is the property that the old leading-zero row lacks. I considered passing the whole summary line as the parameter, but that would let the same kind of accidental second difference back in.

One more row places `reviewInfo` both before and after the nitpicks. There is already a row with the block in front of the section, and there the text simply runs to the end of the body. With a block on both sides, the earlier one has to be ignored and the later one has to end the text, so the expected value is `section` without any trailing review info.

The loop at the end of the table always passes `head` as the second argument. A row can vary the commit of the review, but not the head that is asked about. After a push the reverse happens: the review stays as it is and the head moves. I cover this in a separate test rather than with another field in `Case`, because the field would repeat the same value in nearly every row. Two reviews, one of `head` and one of `def456`, are each asked about both heads. Each must answer for its own head and give `std::nullopt` for the other.

All the expectations follow from the contract of `findings` and from the rules that the existing rows already state, so I expect them to hold without any change to the production code. The tests still have to be run to confirm that. The comment at the top needs new wording, because the expected text can now combine several pieces and the table is no longer the only test.

@@ -1,8 +1,9 @@
 /*
  * Checks how CodeRabbitFeedback::findings cuts the findings section out of a review body and which
- * reviews it refuses. Each row builds one comment with the review helper and expects either the
- * exact text of the section or nothing. The bodies are put together from shared pieces, so the
- * expected text is the same constant that went in.
+ * reviews it refuses. Each table row builds one comment with the review helper and expects either
+ * the exact text, from the first section on, or nothing. The bodies are put together from shared
+ * pieces, so the expected text is built from the same pieces that went in. A second test asks
+ * about more than one head.
  */
 #include "CorvantaData/Automation/CodeRabbitFeedback.h"
 
@@ -19,6 +20,17 @@
 const std::string section = "<summary>\xF0\x9F\xA7\xB9 Nitpick comments (2)</summary>\n"
                             "<blockquote>a.cpp: rename x\nb.cpp: typo</blockquote></details>";
 const std::string nitpicks = "<details>\n" + section;
+// The other kind of section: its bare text, the text with the closing tag, and the whole block.
+const std::string outsideText =
+    "<summary>\xE2\x9A\xA0\xEF\xB8\x8F Outside diff range comments (1)</summary>\nc.cpp: leak";
+const std::string outsideSection = outsideText + "</details>";
+const std::string outsideDiff = "<details>\n" + outsideSection;
+
+// A nitpick section in which only the count varies, from its summary line on.
+std::string sectionCounting(const std::string& count) {
+    return "<summary>\xF0\x9F\xA7\xB9 Nitpick comments (" + count +
+           ")</summary>\n<blockquote>d.cpp: unused</blockquote></details>";
+}
 
 // The defaults describe a review whose findings are accepted, so each row names only what it
 // changes.
@@ -52,11 +64,15 @@
         {"nitpicks up to the review info", review(body), section},
         {"changes requested", review(body, "CHANGES_REQUESTED"), section},
         {"approved, login without [bot]", review(body, "APPROVED", head, "coderabbitai"), section},
-        {"outside diff range section",
-         review(
-             "x <summary>\xE2\x9A\xA0\xEF\xB8\x8F Outside diff range comments (1)</summary>\nc.cpp: leak\n" +
-             reviewInfo),
-         "<summary>\xE2\x9A\xA0\xEF\xB8\x8F Outside diff range comments (1)</summary>\nc.cpp: leak"},
+        {"outside diff range section", review("x " + outsideText + "\n" + reviewInfo), outsideText},
+        // With both kinds present the text starts at whichever comes first and includes the other.
+        {"outside diff range, then nitpicks",
+         review(outsideDiff + "\n\n" + nitpicks + "\n\n" + reviewInfo), outsideSection + "\n\n" + nitpicks},
+        {"nitpicks, then outside diff range",
+         review(nitpicks + "\n\n" + outsideDiff + "\n\n" + reviewInfo), section + "\n\n" + outsideDiff},
+        {"both kinds, no review info", review(outsideDiff + "\n\n" + nitpicks + "\n"),
+         outsideSection + "\n\n" + nitpicks},
+        {"review info on both sides", review(reviewInfo + "\n" + nitpicks + "\n" + reviewInfo), section},
         {"no review info: to the end, trimmed", review("intro\n" + nitpicks + "\n  \n"), section},
         {"review info before the section is not its end", review(reviewInfo + "\n" + nitpicks + "\n"),
          section},
@@ -73,6 +89,14 @@
         {"zero count", review("<summary>\xF0\x9F\xA7\xB9 Nitpick comments (0)</summary>\nnothing"),
          std::nullopt},
         {"count with leading zero", review("<summary>Nitpick comments (01)</summary>\nx"), std::nullopt},
+        // The row above also lacks the emoji; here the count is the only fault.
+        {"leading zero, otherwise well formed", review("<details>\n" + sectionCounting("01")), std::nullopt},
+        {"count of two digits", review("<details>\n" + sectionCounting("10") + "\n\n" + reviewInfo),
+         sectionCounting("10")},
+        // An empty section must not hide a later one that has findings.
+        {"zero count before a counted section",
+         review("<details>\n" + sectionCounting("0") + "\n\n" + outsideDiff + "\n\n" + reviewInfo),
+         outsideSection},
         {"no findings section", review("**Actionable comments posted: 3**\n" + reviewInfo), std::nullopt},
         {"user named coderabbitai", review(body, "COMMENTED", head, "coderabbitai", "User"), std::nullopt},
         {"other bot", review(body, "COMMENTED", head, "copilot-pull-request-reviewer[bot]"), std::nullopt},
@@ -85,3 +109,16 @@
         EXPECT_EQ(CodeRabbitFeedback::findings(c.comment, head), c.expected);
     }
 }
+
+// The table always asks about the same head. After a push the head moves while the review stays,
+// so each review has to answer for its own head and for no other.
+TEST(CodeRabbitFindings, AnswersForTheReviewedHead) {
+    const std::string nextHead = "def456";
+    const ReviewComment earlier = review(nitpicks + "\n\n" + reviewInfo);
+    const ReviewComment later = review(outsideDiff + "\n\n" + reviewInfo, "COMMENTED", nextHead);
+
+    EXPECT_EQ(CodeRabbitFeedback::findings(earlier, head), section);
+    EXPECT_EQ(CodeRabbitFeedback::findings(earlier, nextHead), std::nullopt);
+    EXPECT_EQ(CodeRabbitFeedback::findings(later, head), std::nullopt);
+    EXPECT_EQ(CodeRabbitFeedback::findings(later, nextHead), outsideSection);
+}
